At the start of a match each computer car gets a random skin out of all seven, including the one the player has chosen. Most matches therefore have at least one computer car that looks like the player's own, and a few skins can crowd the island while others are absent. Please give computer cars skins other than the player's current choice, and spread the remaining skins as evenly as possible over the cars of a match. Which car gets which skin should still be random, and a seeded run should still repeat itself.

Today initEnemyCell gives each new car its skin with engine::Random::rangeInt(1, kSkins), and kSkins is 7. Both bounds are included, so every number from 1 to 7 is equally likely for every car. The call knows nothing about GameController::mainPlayerSkin, which is the skin the player's car wears, and nothing about the skins already given out in the same loop.

With the default enemyCout of 11 this matters in nearly every match. Each car has a one in seven chance of matching the player, so the chance that none of the 11 does is (6/7)^11, about 18 percent. The average is between one and two lookalikes per match. In a game about bumping other cars off an island, the player should be able to find their own car at a glance, and the skin is the most obvious thing to tell it by.

The smallest remedy would be to draw from 1 to 6 and step over the player's number. That removes the lookalikes, but it leaves the draws independent, so four or five cars could still share one skin while others go unused. A deck solves both at once: it holds the allowed skins, each draw takes one out, and it is filled again only when it is empty. I put this in a small class, SkinDeck, in the anonymous namespace next to kSkins, because the header does not need to know about it.

Take mainPlayerSkin 3. Under the present code a draw of 3 is accepted like any other, and two cars in a row can both get 5. Under the new code the deck starts as 1, 2, 4, 5, 6, 7. If rangeInt(0, 5) returns 2, the first car gets skin 4 and the deck becomes 1, 2, 5, 6, 7. If the next index is 2 again, that car gets 5. The first six cars therefore have six different skins, and cars seven to eleven draw from a fresh deck, so five skins appear twice and one appears once.

I also considered drawing all the skins up front, the way names is filled from drawNicknames before the loop. Names are indexed by i - 1, so an entry belonging to a skipped marker is simply lost. For skins that would spoil the even spread, because lost entries could leave one skin on two cars and another on none. Drawing at the point where the skin is applied means that only a car that really exists takes one from the deck. It also keeps a single rangeInt call per car at the same point in the loop, so the sequence of requests to the random source stays the same in number and order.

The deck is a local variable of initEnemyCell, so every match starts with a full one. It reads game.mainPlayerSkin at that moment, which is the right time because the player can pick another skin in the menu between matches. If mainPlayerSkin is outside 1 to 7, the constructor leaves nothing out and all seven skins go into the deck. The deck always has at least six skins to refill from, so draw never calls rangeInt on an empty range.

A run with a fixed seed still repeats itself, since the only source of chance is still engine::Random. The skins it produces will differ from those the same seed gives now, which is unavoidable when the range and the meaning of the drawn number change. Any existing check that expects a particular skin for a particular seed would need attention, though I think such a check is unlikely.

A test should set mainPlayerSkin to 3, call initEnemyCell with 11 markers present, and read the main texture of each computer car. None should end in car3, and each of the other six skins should appear once or twice. A second case with mainPlayerSkin at 0 and seven cars should find all seven skins once each. Repeating the first case over several seeds guards against passing by luck, and running one seed twice should give identical skins.

@@ -23,6 +23,31 @@
 constexpr const char* kCarTemplate = "art/Prefabs/car1";
 constexpr const char* kSkinPrefix = "art/Textures/car";
 constexpr int kSkins = 7;
+
+// The skins for the computer cars of one match, without the player's own, so that the player's car
+// stands out. A skin comes up again only after all the others have: with 6 skins and 11 cars,
+// five skins are on two cars and one is on a single car.
+class SkinDeck {
+public:
+    // A number outside 1 to kSkins leaves nothing out.
+    explicit SkinDeck(int playerSkin) {
+        for (int skin = 1; skin <= kSkins; ++skin)
+            if (skin != playerSkin) all_.push_back(skin);
+    }
+
+    // Takes a random skin out of the deck, which is filled again first when it is empty.
+    int draw() {
+        if (left_.empty()) left_ = all_;
+        const auto at = left_.begin() + engine::Random::rangeInt(0, static_cast<int>(left_.size()) - 1);
+        const int skin = *at;
+        left_.erase(at);
+        return skin;
+    }
+
+private:
+    std::vector<int> all_;   // every skin a computer car may wear
+    std::vector<int> left_;  // those not yet drawn since the last filling
+};
 
 // Turns the body and the driving direction together, so that a new car sets off the way it points.
 void face(engine::Node& node, PlayerCell& cell, float heading) {
@@ -89,14 +114,16 @@
 }
 
 // Replaces the computer cars of the last match with one car per "enemy" marker of the current map,
-// each turned to the island's centre. They are registered at once but hidden, and the routine
-// started at the end brings them out one after another.
+// each turned to the island's centre and given a skin other than the player's. They are registered
+// at once but hidden, and the routine started at the end brings them out one after another.
 void PreScene::initEnemyCell() {
     deleteAllEnemy();
     GameController& game = GameController::instance();
     // Holds a name for every number up to enemyCout, so names[i - 1] stays in range even when some
     // markers are skipped.
     const std::vector<int> names = drawNicknames(game.enemyCout);
+    // A new deck for each match, since the player may have chosen another skin in the menu.
+    SkinDeck skins(game.mainPlayerSkin);
     engine::Node* parent = PhysicLayer.get();
     for (int i = 1; i <= game.enemyCout && parent; ++i) {
         engine::Node* marker = map ? map->findChild("enemy" + std::to_string(i)) : nullptr;
@@ -120,7 +147,8 @@
         if (engine::Text* label = cell->playerName.get())
             label->text = GameData::shownName(GameData::playerNames[static_cast<std::size_t>(names[static_cast<std::size_t>(i - 1)])]);
         node->setActive(false);
-        setSkin(*node, engine::Random::rangeInt(1, kSkins));
+        // Drawn only for a car that exists, so that a skipped marker uses up no skin.
+        setSkin(*node, skins.draw());
     }
     startRoutine(ShowEnemyTimeByTime());
 }
